The sample sales contradict themselves in their amounts. A sale of 3000 built with a payment of 2000 still says that it is fully paid with nothing remaining, so no test can use a part payment without repairing the record by hand. An odd total is also halved into product amounts with half francs, in reported and queued sales alike. The paid flag and the remainder should follow the payment, and product amounts should add up to the total without introducing fractions of a franc. A queued sale that does not halve evenly may hold one unit. Fully paid, even-amount samples must keep their exact text.

The trouble is in how sale() fills the three keys that describe settlement. totalPaid follows the argument, because it takes paymentAmount when that is above 0 and total otherwise. The two keys next to it, isFullyPaid and remainingAmount, are the constants true and 0. The comment above the function even admits that they do not follow the amounts. The record is therefore consistent only as long as the payment covers the total.

Take sale() with a total of 3000 and a paymentAmount of 2000. Today the record has totalPaid 2000, isFullyPaid true and remainingAmount 0, which no backend would sensibly send. A test that reads such a record learns nothing about part payments, because the fields contradict each other and the result depends on which field the reader trusts. I want the same call to give totalPaid 2000, isFullyPaid false and remainingAmount 1000.

The second weakness is the split of the total. Both product lines get total / 2, so a total of 1501 gives two lines of 750.5, and a total of 1 gives two lines of 0.5. The record toolkit states that an amount of money is either 0 or at least one franc, since the currency has no smaller unit. A reader that applies that bound would refuse the 0.5, even though the total of 1 is perfectly valid.

queuedSale() has the same flaw in another form. Its single product has Quantity 2 and a ProductAmount of amount / 2, so an amount of 1201 gives two units at 600.5. These are the same kind of fault: the sample derives amounts that do not fit the amount it was given. I treat them together, because a fixture whose amounts cannot be trusted misleads a test in the same way wherever the bad number sits.

For the settlement I prefer one small value computed once, holding the paid amount, the remainder and the full flag, over three separate expressions among the keys. The three answers depend on the same comparison between paid and total, and inline conditions could drift apart again, which is how the present state looks. A Settlement struct with settlementOf() keeps the rule in one place, and the record only copies its members.

Adding parameters to sale() for the flag and the remainder would be the obvious alternative, but I reject it. The signature is declared in the header, and extra parameters would let a caller state a contradiction again. The total and the payment already determine the answer, so deriving it is both smaller and safer. The declared functions keep their signatures, and the new helpers stay in the unnamed namespace.

The meaning of a payment of 0 needs care. The header documents it as the report's payment line without amounts, and it is the default argument, so many tests build sales without naming a payment at all. If I read 0 as nothing paid, all of those sales would suddenly become unpaid. The fallback therefore stays: paid becomes the total, the remainder is 0 and the sale is fully paid. A comment beside the condition should say so, because the reading is not obvious.

A payment above the total is the other boundary. With a total of 1500 and a payment of 2000, the plain difference would be -500, which makes no sense as a remainder. I compute the difference only when paid is less than total, so this case gives 0 and stays fully paid, with totalPaid at 2000 as today. A payment equal to the total also lands on the fully paid side, because the flag tests paid >= total.

The number kind matters too. remainingAmount is written today as the integer 0, while a double of zero would be dumped as 0.0. Tests may compare whole texts, and the toolkit's Number remembers whether it was read as an integer or a real. So remainingJson() returns the integer 0 for a fully paid sale and a real only when something is left. That way a fully paid sale with an even total keeps its text.

For the two lines I take std::floor(total / 2) as the first amount and give the second whatever is left. With 1501 that is 750 and 751, and with 1 it is 0 and 1, both allowed by the one-franc rule. With 3000 both remain 1500, as reals, so the text does not move. Subtracting, rather than rounding each half, guarantees that the lines add up to the total for whole amounts.

A total that itself has a fraction keeps it in one place. For 1500.5 the first line becomes 750 and the second 750.5, whereas today both are 750.25. I consider that right, since the split should not spread a fraction over both products or hide one that the caller asked for. Rounding it away would make the lines disagree with totalAmount, which is worse than the fault being fixed.

The queued sale has only one product line, so there is no second line to take the spare franc. Adding one would change the shape of the queued record for no good reason. Instead the quantity becomes 1 when half the amount is not whole, and ProductAmount is then the full amount: 1201 gives one unit at 1201. An amount of 1200 still gives two units at 600, with Quantity an integer and ProductAmount a real.

As for existing users, the tests that do pass a payment to sale() use, for example, 800 against 800 or 4000 against 4000, and the queued amounts include 1200, 900 and 3500. Those give the same records as before. A test somewhere that relies on a half franc or on a part payment marked as full would notice the difference, so that still has to be checked when the suite is run.

Tests should pin the part payment first: 3000 with 2000 gives false and 1000. Beside it belong the default payment and the overpayment, both with the integer 0 as remainder, and ideally a check on the dumped text. For the split, 1501 should give 750 and 751, and 3000 should give 1500 twice. For the queued sale, 1201 and 1200 cover both quantities. The comments on sale() and queuedSale() also have to change, since they describe constants and a fixed quantity that will no longer hold.

@@ -10,6 +10,8 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+
+#include <cmath>
 
 namespace SaleSamples {
 
@@ -67,13 +69,60 @@
     };
 }
 
+// The two lines of a sale. Their amounts add up to the total and are whole francs when it is.
+rec::Json productLines(const QString& saleId, double total)
+{
+    // The currency has no unit below one franc, so an odd total is not halved: the first line takes
+    // the half rounded down and the second the rest. 1501 gives 750 and 751, 3000 gives 1500 twice.
+    const double first = std::floor(total / 2);
+    const double second = total - first;
+    return rec::Json::array({line(saleId, 1, "P-1", "Riz parfumé long grain 5 kg", first),
+                             line(saleId, 2, "P-2", "Huile d'arachide raffinée 1 L", second)});
+}
+
+// How far a sale is paid, as its record states it in three keys that must agree.
+struct Settlement {
+    double paid = 0;
+    double remaining = 0;
+    bool isFull = true;
+};
+
+// The settlement of a sale of `total` by its one payment of `paymentAmount`.
+Settlement settlementOf(double total, double paymentAmount)
+{
+    Settlement settled;
+    // A payment of 0 is one whose amount the report leaves out, not one that pays nothing: the
+    // sale then counts as paid in full.
+    settled.paid = paymentAmount > 0 ? paymentAmount : total;
+    settled.isFull = settled.paid >= total;
+    // A payment above the total leaves nothing to pay, and not a negative amount.
+    settled.remaining = settled.isFull ? 0 : total - settled.paid;
+    return settled;
+}
+
+// The value of "remainingAmount".
+rec::Json remainingJson(const Settlement& settled)
+{
+    // The integer 0 when nothing is left: a real would be written "0.0" and change the text of
+    // every sale that is paid in full.
+    return settled.isFull ? rec::Json(0) : rec::Json(settled.remaining);
+}
+
+// The quantity of a queued sale's one product line: 2 when half the amount is whole francs, else 1.
+int queuedQuantity(double amount)
+{
+    const double half = amount / 2;
+    return half == std::floor(half) ? 2 : 1;
+}
+
 } // namespace
 
-// The total is split evenly over the two lines: 3000 gives two lines of 1500. With paymentAmount 0
-// the payment shows 0 and "0.00" while totalPaid falls back to 3000; with 2000, the payment shows
-// "2000.00" and totalPaid is 2000. isFullyPaid and remainingAmount are constants and do not follow
-// these amounts. The payment's "heure" is cut from characters 11 to 15 of the date, "10:05" in
-// "2026-12-16T10:05:00", so the date should be ISO text.
+// The total is split over the two lines in whole francs: 3000 gives two lines of 1500, and 1501
+// gives 750 and 751. With paymentAmount 0 the payment shows 0 and "0.00" while the sale counts as
+// paid in full, so totalPaid falls back to 3000; with 2000, the payment shows "2000.00", totalPaid
+// is 2000, remainingAmount is 1000 and isFullyPaid is false. The payment's "heure" is cut from
+// characters 11 to 15 of the date, "10:05" in "2026-12-16T10:05:00", so the date should be ISO
+// text.
 rec::Json sale(const QString& id, const QString& reference, const QString& date, double total, const QString& statusCode,
                double paymentAmount)
 {
@@ -120,6 +169,7 @@
         {"otp", "4471"},
         {"feesRate", 0},
     };
+    const Settlement settled = settlementOf(total, paymentAmount);
     // The sale with the 22 keys of a sale record.
     return rec::Json{
         {"saleId", rec::toStd(id)},
@@ -132,9 +182,9 @@
          rec::Json::array({{{"statusCode", rec::toStd(statusCode)}, {"status", status}, {"date", rec::toStd(date)},
                             {"userName", "Kossi Mensah"}}})},
         {"isDeliveryTakeAway", false},
-        {"isFullyPaid", true},
-        {"remainingAmount", 0},
-        {"totalPaid", paymentAmount > 0 ? paymentAmount : total},
+        {"isFullyPaid", settled.isFull},
+        {"remainingAmount", remainingJson(settled)},
+        {"totalPaid", settled.paid},
         {"customer", nullptr},
         {"statusCode", rec::toStd(statusCode)},
         {"storagelocationLat", 6.1319},
@@ -143,8 +193,7 @@
         {"userlocationLng", 1.2231},
         {"isGift", false},
         {"beneficiaryTransactions", rec::Json::array({payment})},
-        {"salesProducts", rec::Json::array({line(id, 1, "P-1", "Riz parfumé long grain 5 kg", total / 2),
-                                            line(id, 2, "P-2", "Huile d'arachide raffinée 1 L", total / 2)})},
+        {"salesProducts", productLines(id, total)},
         {"isCashedIn", true},
         {"sellerName", "Kossi Mensah"},
     };
@@ -187,8 +236,10 @@
 rec::Json queuedSale(const QString& reference, const QString& salesId, double amount, const QString& createdAt,
                      const QString& method)
 {
-    // The one product line has quantity 2, so its unit amount is half the sale's: 3000 gives 2 at
-    // 1500. createdAt sits beside the transaction and the payment, not inside either of them.
+    // The one product line has quantity 2 and half the sale's amount as its unit amount: 3000 gives
+    // 2 at 1500. An amount whose half is not whole francs has quantity 1 instead: 1201 gives 1 at
+    // 1201. createdAt sits beside the transaction and the payment, not inside either of them.
+    const int quantity = queuedQuantity(amount);
     return rec::Json{{"transaction",
                       {{"BeneficiaryId", "B-7"},
                        {"Transactiontypecode", "03"},
@@ -197,8 +248,8 @@
                        {"Referenceticket", rec::toStd(reference)},
                        {"Method", rec::toStd(method)},
                        {"SalesId", rec::toStd(salesId)},
-                       {"SalesProducts", rec::Json::array({{{"Productid", "P-1"}, {"Name", "Riz"}, {"Quantity", 2},
-                                                             {"ProductAmount", amount / 2}}})},
+                       {"SalesProducts", rec::Json::array({{{"Productid", "P-1"}, {"Name", "Riz"}, {"Quantity", quantity},
+                                                             {"ProductAmount", amount / quantity}}})},
                        {"IsGift", false},
                        {"IsOffline", true}}},
                      {"payment", {{"PaidMode", 1}, {"Operator", nullptr}}},
